A TmuxConsole's scratch directory can silently differ from what the test set up. If the directory cannot be created, the console works in the shared `/tmp`. If `writeFile` cannot write its file, the test carries on without it. When a console runs a second command, `exitCode()` can report the first one's status, and a command line that changes directory leaves its status where `exitCode()` never looks.

Set-up failures should throw at once, naming the path and the system's reason, and `exitCode()` should report the latest run wherever its command line has moved to. Otherwise tests fail far from the cause, or pass wrongly.

The scratch directory carries everything a console test relies on: the files the program reads, its drive C:, and the file that holds its exit status. The present code carries on when any step of preparing it fails. When `mkdtemp` returns null, the constructor sets `dir_` to `/tmp` and continues. `writeFile` ignores the result of `system("mkdir -p ...")` and streams into a temporary `std::ofstream` whose state is never examined. `run` leaves any existing `exit.code` in place.

The `/tmp` fallback is the worst of these, because it turns one failure into several. Two consoles in that state share one `exit.code`, and files from one test become input to another. The destructor has to recognise the case and leave everything behind, since it must not delete `/tmp`. I see no use for a console in that state, so the constructor should throw. A constructor that throws never has its destructor run, so every console that reaches the destructor owns its directory, and the comparison with `/tmp` can go.

For `writeFile`, take a test that writes `A` and then `A/B`. Today the second call runs `mkdir -p` on a path that is a regular file. That fails, the stream fails to open, and the call returns normally with no `A/B` on disk. In the new code `mkdir` reports `EEXIST` for `A`, which I accept, and then `fopen` on `A/B` fails because `A` is not a directory. The caller gets a `std::system_error` that names the full path and carries that reason. The test stops at the line that is wrong, not at a later wait for text that the program had no file to show.

I could keep the shell command and check the value `system` returns, but that yields only a status number, while the explanation goes to the test runner's stderr. Calling `mkdir` for each component leaves the reason in `errno`, where the exception can pick it up. The same argument makes me prefer `fopen`, `fwrite` and `fclose` to `std::ofstream`, because the C++ standard does not promise a useful `errno` after a stream failure. The result of `fclose` must be checked too, since buffered bytes may only reach the disk there. `std::filesystem` would be shorter, but nothing here shows that the tests are built as C++17, so I stay with POSIX calls. The `rm -rf` in the destructor can remain, because a failed clean-up does not mislead the test that has just finished.

One existing behaviour of `writeFile` deserves care. A name that ends in a slash, with empty contents, today creates the directory and then fails to open a file, which nobody notices. A test may use that to get an empty directory, so I keep it working by returning once the directories exist. With contents to write, the same name is a mistake and should throw like any other failed open. The directory loop also starts at `dir_` itself, as `mkdir -p` does, and `EEXIST` makes that step harmless.

The exit status has a different problem, which is about time. Suppose a console runs `sh -c 'exit 3'`, the test reads 3, and the console then runs `sleep 1`. Today `exit.code` still contains 3 while `sleep` is running, so the first poll in `exitCode()` succeeds and returns 3 for a command that has not finished. In the new code the old file is gone before the second command starts, so `exitCode()` polls until the new shell writes its status, and returns 0.

Removing the file is not enough on its own, because the order matters. The assignment to `pane_` constructs the new `TmuxPane` first and destroys the previous one afterwards. Destroying a pane ends what still runs in it, so the old shell may then move on to its `echo` and write a status after the new command has started. I therefore reset `pane_` first, remove the file second, and open the new pane last. The earlier program was going to be ended by the assignment anyway, so a caller loses only the short overlap between the two panes. I rely on the old shell being gone, or nearly so, once its pane is destroyed, which is probably true because that also closes the tmux server.

The last gap is the relative name in `echo $? > exit.code`. The command line runs in the same shell, so one that does `cd sub` and then starts a program writes `sub/exit.code`, and `exitCode()` waits out its bound and returns -1. Writing to the quoted full path fixes that. The writer, the remover and the reader must agree on the path, so it should be built in one place. The comment above `run` justifies the separate `cd` line by where the status would land, which stops being true. The separate line is still needed, because otherwise `B` in `A & B` would run in the wrong directory, so the comment should say that.

The signatures stay the same, and `exitCode()` still returns -1 when no status appears in time. What callers can notice is the `std::system_error` from the constructor, from `writeFile`, or from `run` and hence `start` if an old status file cannot be removed. An existing test whose `writeFile` has been failing unnoticed would now fail openly, which is the purpose, though the existing calls should be checked for it. The operator tests that expect 157 from a single run follow the same path as before, since a missing status file gives `ENOENT`, which is accepted.

Tests should pin down the two-run case with different statuses, where the second command takes long enough for a stale value to be read. They should also cover a command line that changes into a subdirectory and then exits with a known status. For `writeFile`, I would check that a nested name arrives with its exact bytes, that `A` followed by `A/B` throws, and that a name with a trailing slash and no contents still creates the directory. The `mkdtemp` failure is hard to provoke without interfering with `/tmp`, so I would leave it to reading the code.

@@ -1,11 +1,15 @@
 #include "tests/support/e2e/tmux_console.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,23 +22,55 @@
     return false;
 }
 
+// Ends the test with the path and the system's reason (errno, as the failed call left it).
+[[noreturn]] void fail(const char* what, const char* path) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Makes base and the directories that path names below it, up to its last slash.
+void makeDirectories(const std::string& base, const std::string& path) {
+    for (size_t slash = path.find('/', base.size()); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string directory = path.substr(0, slash);
+        if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST)
+            fail("cannot make directory", directory.c_str());
+    }
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) fail("cannot open", path.c_str());
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        int error = errno;
+        fclose(file);
+        errno = error;
+        fail("cannot write", path.c_str());
+    }
+    if (fclose(file) != 0) fail("cannot write", path.c_str());
+}
+
+// Where the shell of a run leaves the exit status.
+std::string statusFile(const std::string& dir) { return dir + "/exit.code"; }
+
 }  // namespace
 
 TmuxConsole::TmuxConsole(int columns, int rows) : columns_(columns), rows_(rows) {
     char templ[] = "/tmp/tolvek-e2e-XXXXXX";
-    dir_ = mkdtemp(templ) ? templ : "/tmp";
+    if (!mkdtemp(templ)) fail("cannot make scratch directory", templ);
+    dir_ = templ;
 }
 
 TmuxConsole::~TmuxConsole() {
     pane_.reset();  // what still runs there is ended first, then the terminal goes
-    if (dir_ != "/tmp") system(("rm -rf " + shellQuote(dir_)).c_str());
+    system(("rm -rf " + shellQuote(dir_)).c_str());
 }
 
 void TmuxConsole::writeFile(const std::string& relative, const std::string& bytes) {
     std::string path = dir_ + "/" + relative;
-    size_t slash = path.rfind('/');
-    system(("mkdir -p " + shellQuote(path.substr(0, slash))).c_str());
-    std::ofstream(path, std::ios::binary) << bytes;
+    makeDirectories(dir_, path);
+    if (bytes.empty() && path.back() == '/') return;  // only a directory was asked for
+    writeBytes(path, bytes);
 }
 
 void TmuxConsole::start(const std::vector<std::string>& env) {
@@ -46,10 +82,14 @@
 // The exit status is kept in a file, and the pane stays open so its last screen can be read.
 // The cd stands alone and the command line on a line of its own: after `cd DIR && A & B` the
 // shell itself would still be where it started (the cd went to the background with A), and
-// the exit status would land there.
+// B would run there. The status file is named by its full path, as the command line may cd
+// elsewhere.
 void TmuxConsole::run(const std::string& commandLine) {
+    std::string status = statusFile(dir_);
+    pane_.reset();  // an earlier run ends first: its shell may still write a status as it goes
+    if (unlink(status.c_str()) != 0 && errno != ENOENT) fail("cannot remove", status.c_str());
     std::string program = "cd " + shellQuote(dir_) + " || exit 1\n" + commandLine +
-                          "\necho $? > exit.code; sleep 600";
+                          "\necho $? > " + shellQuote(status) + "; sleep 600";
     pane_ = std::make_unique<TmuxPane>(columns_, rows_, program);
 }
 
@@ -89,7 +129,7 @@
 int TmuxConsole::exitCode() const {
     int code = -1;
     pollFor([&] {
-        std::ifstream in(dir_ + "/exit.code");
+        std::ifstream in(statusFile(dir_));
         return static_cast<bool>(in >> code);
     });
     return code;
